A pen created with PS_INSIDEFRAME and a width above one pixel should put its whole frame inside the shape's bounding box. Today Rectangle treats such a pen like a dashed one and traces the box edge with it, while Ellipse and RoundRect draw a one-pixel outline whatever the pen's width. Make these three calls draw the frame at the pen's full width, with no frame pixel outside the box and the brush filling what remains. A pen too wide for the box should simply cover the shape. Pens of other styles, and one-pixel pens, must draw as they do now.

PS_INSIDEFRAME is one of the pen styles the drawing layer defines, and its purpose is a border that never grows past the rectangle the caller passes. That matters to code that lays out boxes next to each other, because a centred wide pen spills over the neighbour. None of the three shape calls gives that result for a wide pen at the moment, and they miss it in two different ways.

In Rectangle, the test before the wide frame is `pen.lopnWidth.x <= 1 || pen.lopnStyle != PS_SOLID`. A PS_INSIDEFRAME pen of width 4 satisfies the second half, so it takes the branch meant for thin or styled pens and runs `draw_line` around the four inclusive corners. I have not checked how `draw_line` treats this style with a width. It either centres the width on the edge, which spills out of the box, or draws a thinner line. Neither is the frame this style stands for.

Ellipse and RoundRect go through `paint_shape`, which separates the edge of the full shape with `split_outline` and paints it in the pen's colour. The outline is the set of pixels with a neighbour outside the shape, so it is one pixel thick, and `lopnWidth` plays no part in it. The colour is right and nothing leaves the box, but a pen of width 4 looks exactly like a pen of width 1.

The first thing I need is a single answer to the question of how wide the inside frame is for a given box. `inside_frame_width` returns 0 for any other style and for widths of at most one pixel, so those cases stay on the lines that handle them today. Otherwise it returns the pen width, limited to half the shorter side of the box, rounded up. At that limit the frames from opposite sides meet or overlap, so a larger number would add nothing except pixels outside the box.

For Rectangle I keep the four solid bands that already draw a wide PS_SOLID frame, because they only depend on how many pixels lie outside and inside the edge. A solid pen keeps `out = w - 1 - w / 2`, and writing `in` as `w - 1 - out` gives the same `w / 2` as before. An inside frame sets `out` to 0, so `in` becomes `w - 1` and the outer rectangle `o` coincides with `r`. The tracing branch then has to be skipped when `frame` is above 0.

Take Rectangle with the device box {10, 10, 30, 20} and a PS_INSIDEFRAME pen of width 4. Today it traces the corners (10, 10), (29, 10), (29, 19) and (10, 19) with `draw_line`. With the new lines, half the shorter side rounded up is 5, so `frame` is 4, `out` is 0 and `in` is 3. The bands cover rows 10 to 13 and 16 to 19, and columns 10 to 13 and 26 to 29. The brush shows in columns 14 to 25 of rows 14 and 15.

For the curved shapes, one tempting route is to call `split_outline` repeatedly, peeling one layer per pixel of width. I decide against it because each layer is defined by 4-neighbours, so the frame would come out thinner along the diagonals than at the top and sides. It would also rebuild the row set once for every pixel of width. Rasterising a second, smaller shape and painting the difference gives a more even frame with one extra rasterisation.

Painting the full shape in the pen colour and then the smaller one in the brush colour would be shorter still, but it fails with a hollow brush. In that case `brush_pixel` reports no colour, and the middle must keep whatever is already on the surface. So `subtract_rows` computes the actual ring, and `paint_inside_frame` fills the hole only when there is a brush colour. The ring and the hole are separate sets of pixels, so the order of the two fills does not matter.

`subtract_rows` walks each row of the outer shape and cuts out the spans that the hole has on the same row. The two row sets start at different `top` values, so the row index has to be translated before the hole is consulted, and rows above or below the hole pass through whole. I let it handle several spans per row, because `Rows` allows that and the spans of a row are sorted. It costs only an inner loop.

With an Ellipse in the box {0, 0, 20, 20} and a width of 4, the hole is the ellipse inscribed in {4, 4, 16, 16}. On row 10, where both ellipses should reach the sides of their boxes, the present code puts the pen colour only on columns 0 and 19. The new code puts it on columns 0 to 3 and 16 to 19, leaving columns 4 to 15 to the brush. Box limits stay where they are, so nothing appears outside the 20 by 20 area.

RoundRect needs one more decision, namely the corners of the hole. The corner arguments are full ellipse diameters, so keeping the frame even means each shrinks by twice the frame width. A corner of 12 under a frame of 4 leaves 4. A corner of 6 under the same frame would be negative, which means the inner edge is already square there. I build that square hole directly with `rect_rows` instead of passing a zero or negative corner to `round_rect_rows`, whose handling of such values would have to be checked.

Very wide pens are the main edge case. For a 5 by 5 box and a pen of width 10, `frame` is 3, and the inset box has its right side left of its left side. `empty_box` catches that, the hole is an empty `Rows`, and the whole ellipse or rounded rectangle takes the pen colour. In Rectangle the same numbers give bands over rows 0 to 2 and 2 to 4, which cover the box without leaving it. The limit also keeps the inset arithmetic away from overflow for absurd widths.

The width is used in device pixels without scaling, exactly as the wide PS_SOLID frame uses `lopnWidth.x`. Scaling only the new style would make two pens of equal width differ under a mapping. I also leave wide PS_SOLID pens in Ellipse and RoundRect alone, because they take a different position relative to the edge and their present output is something callers may have settled on. A PS_NULL pen yields 0 from `inside_frame_width`, so it still reaches the code that fills without an outline.

Tests should pin the Rectangle example pixel by pixel, including that column 9 and row 20 stay untouched. For Ellipse and RoundRect, the middle row is the clearest check, once with a solid brush and once with a hollow one over a coloured background. A 5 by 5 box with a width of 10 should have no brush pixel in it and no pen pixel around it. Finally, a PS_INSIDEFRAME pen of width 1 should match a PS_SOLID pen of width 1 in Ellipse, since both go through `paint_shape`.

@@ -54,6 +54,29 @@
 bool pen_visible(DeviceContext& dc)
 {
     return current_pen(dc).lopnStyle != PS_NULL;
+}
+
+// The width of the frame that a PS_INSIDEFRAME pen draws inside the device box r, or 0 when the
+// pen has another style or is at most one pixel wide. It is limited to half the shorter side,
+// rounded up, where the frame covers the whole box: a 5 by 9 box gives at most 3.
+int inside_frame_width(DeviceContext& dc, const RECT& r)
+{
+    const LOGPEN& pen = current_pen(dc);
+    if (pen.lopnStyle != PS_INSIDEFRAME || pen.lopnWidth.x <= 1)
+        return 0;
+    int half = (std::min(r.right - r.left, r.bottom - r.top) + 1) / 2;
+    return std::min(pen.lopnWidth.x, half);
+}
+
+// The box left inside a frame of the given width; it can come out empty or inverted.
+RECT inset(const RECT& r, int width)
+{
+    return {r.left + width, r.top + width, r.right - width, r.bottom - width};
+}
+
+bool empty_box(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
 }
 
 // Fills the interior with the brush and draws the outline with the pen, as the shape calls do.
@@ -75,6 +98,53 @@
     if (has_fill)
         fill_rows(dc, interior, fill);
     fill_rows(dc, outline, dc.pixel_for(current_pen(dc).lopnColor));
+}
+
+// Every pixel of a box that is not empty, one span per row.
+Rows rect_rows(const RECT& r)
+{
+    Rows out;
+    out.top = r.top;
+    out.rows.assign(r.bottom - r.top, std::vector<Span>(1, Span{r.left, r.right}));
+    return out;
+}
+
+// The pixels of shape that are not in hole. The two may start at different rows; rows of shape
+// that hole does not reach are kept whole.
+Rows subtract_rows(const Rows& shape, const Rows& hole)
+{
+    Rows out;
+    out.top = shape.top;
+    out.rows.resize(shape.rows.size());
+    for (size_t i = 0; i < shape.rows.size(); ++i) {
+        int h = shape.top + static_cast<int>(i) - hole.top;
+        bool cut = h >= 0 && h < static_cast<int>(hole.rows.size());
+        for (const Span& s : shape.rows[i]) {
+            int x = s.x0;
+            if (cut) {
+                for (const Span& c : hole.rows[h]) {
+                    if (c.x1 <= x || c.x0 >= s.x1)
+                        continue;
+                    if (c.x0 > x)
+                        out.rows[i].push_back({x, c.x0});
+                    x = c.x1;
+                }
+            }
+            if (x < s.x1)
+                out.rows[i].push_back({x, s.x1});
+        }
+    }
+    return out;
+}
+
+// Fills hole with the brush and the rest of shape with the pen colour. The two never overlap, so
+// a hollow brush leaves the surface inside the frame as it was.
+void paint_inside_frame(DeviceContext& dc, const Rows& shape, const Rows& hole)
+{
+    uint32_t fill = 0;
+    if (brush_pixel(dc, dc.state().brush, &fill))
+        fill_rows(dc, hole, fill);
+    fill_rows(dc, subtract_rows(shape, hole), dc.pixel_for(current_pen(dc).lopnColor));
 }
 
 // A one-pixel ring: the top and left lines stop one pixel short, so the bottom and right lines, in
@@ -335,16 +405,19 @@
     LOGPEN pen = current_pen(dc);
     if (has_fill)
         dc.fill_rect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, fill);
-    // Thin or styled pens trace the four sides through the inclusive corners. Because each segment
-    // leaves out its last pixel, the closed loop paints every corner exactly once.
-    if (pen.lopnWidth.x <= 1 || pen.lopnStyle != PS_SOLID) {
+    int frame = inside_frame_width(dc, r);
+    // Thin or styled pens, other than a wide PS_INSIDEFRAME one, trace the four sides through the
+    // inclusive corners. Because each segment leaves out its last pixel, the closed loop paints
+    // every corner exactly once.
+    if (frame == 0 && (pen.lopnWidth.x <= 1 || pen.lopnStyle != PS_SOLID)) {
         POINT c[] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
         for (int i = 0; i < 4; ++i)
             draw_line(dc, c[i], c[(i + 1) % 4], pen);
         return TRUE;
     }
-    // A wide solid frame centred on the outline.
-    int w = pen.lopnWidth.x, in = w / 2, out = w - 1 - w / 2;
+    // A wide frame: centred on the outline for PS_SOLID, wholly inside r for PS_INSIDEFRAME.
+    int w = frame > 0 ? frame : pen.lopnWidth.x;
+    int out = frame > 0 ? 0 : w - 1 - w / 2, in = w - 1 - out;
     uint32_t p = dc.pixel_for(pen.lopnColor);
     RECT o{r.left - out, r.top - out, r.right + out, r.bottom + out};
     // The four bands overlap at the corners, which is harmless because every band is a solid fill
@@ -362,6 +435,11 @@
         return FALSE;
     DeviceContext& dc = *as_dc(hdc);
     RECT r = normalized(dc.to_device(RECT{left, top, right, bottom}));
+    if (int frame = inside_frame_width(dc, r)) {
+        RECT in = inset(r, frame);
+        paint_inside_frame(dc, ellipse_rows(r), empty_box(in) ? Rows{} : ellipse_rows(in));
+        return TRUE;
+    }
     // The full box gives the pen outline, and the box shrunk at right and bottom gives the fill
     // used when there is no pen, as in Rectangle.
     paint_shape(dc, ellipse_rows(r), ellipse_rows({r.left, r.top, r.right - 1, r.bottom - 1}));
@@ -377,6 +455,17 @@
     // Corner sizes are logical, so they are scaled by the magnitude of the mapping scale and
     // rounded; a width of 5 at scale 1.5 becomes 8.
     int cw = static_cast<int>(width * std::abs(dc.scale_x()) + 0.5), ch = static_cast<int>(height * std::abs(dc.scale_y()) + 0.5);
+    if (int frame = inside_frame_width(dc, r)) {
+        // Corner sizes are diameters, so the hole's corners lose the frame width twice; once
+        // nothing is left of them the hole is a plain rectangle.
+        RECT in = inset(r, frame);
+        int iw = cw - 2 * frame, ih = ch - 2 * frame;
+        Rows hole;
+        if (!empty_box(in))
+            hole = iw > 0 && ih > 0 ? round_rect_rows(in, iw, ih) : rect_rows(in);
+        paint_inside_frame(dc, round_rect_rows(r, cw, ch), hole);
+        return TRUE;
+    }
     paint_shape(dc, round_rect_rows(r, cw, ch), round_rect_rows({r.left, r.top, r.right - 1, r.bottom - 1}, cw, ch));
     return TRUE;
 }
